The tests for `findXmlTextFault` try each named fault only between other bytes, with a prefix before it and a space and 0xFF behind it. A sequence that is cut short by the end of the text is therefore never checked, although names and other short strings can easily end that way. The loop over the C0 controls checks only whether a fault exists, not what it says. Please cover faults that stand alone or last, byte positions behind characters of different lengths and line ends, more UTF-8 boundaries, and the message for every refused C0 control.

The main test builds its text as a prefix, the fault, and then a space and 0xFF. That proves that the first of two faults wins, but it also means that at least two bytes always follow the fault. A decoder that meets a lead byte has to ask two questions: whether enough bytes remain, and whether they are continuation bytes. With a space always behind the fault, an incomplete sequence is refused by the second question, and the first may never decide the result.

That first question matters because `findXmlTextFault` takes a `std::string_view`, which promises no terminating byte. A mistake in the length check would read past the end or accept half a character, and the present text would probably not show it. An actuator's name, which the header gives as an example of the text, can be cut in the middle of a character by anything that limits it by bytes. So the end of the text is the place I most want to pin down.

Take the three bytes F0 9F 98, which are a four-byte sequence without its last byte. In the present arrangement, F0 stands at position 6 and the byte where the last continuation should be is 0x20, so the sequence is refused because of that byte. In the new test the same three bytes are first the whole text and then the last three bytes behind the prefix. The expected positions are 0 and 6, and both times the message must be "the byte 0xF0, which is not UTF-8".

I could put a loop over several surroundings into the existing test, but then a failure would not say which arrangement broke, and the plain `std::size_t{6}` would turn into a computed value. A second test leaves the existing check untouched. Its data function calls `theFirstFaultIsNamedWithItsPosition_data`, so both tests run on the same rows, and a row that someone adds later is tried in both arrangements without further work.

The rows themselves also deserve more boundaries. E0 9F BF and F0 8F BF BF are overlong forms whose lead bytes are valid in other sequences, so only the range of the second byte gives them away. ED BF BF is the last surrogate, the counterpart of ED A0 80, and F5 is the first lead byte that can only lead beyond Unicode. I also add C3 alone and F0 9F 98 as incomplete sequences of two and four bytes. All of them should be reported by their lead byte, which is the rule that the comment above the test states.

The accepted side needs the matching neighbours, because a decoder that is too strict would be just as wrong. U+07FF is the last character of two bytes and U+0800 the first of three, so U+0800 sits directly above the overlong E0 form. I add U+FDD0 and U+1FFFE for a different reason. Unicode calls them noncharacters, but the header refuses only U+FFFE and U+FFFF besides surrogates and most control characters. A well-meant broader rule would start to reject text that XML can hold, and these two rows would catch it.

Positions need a test of their own, since the prefix in the main test has only one character longer than a byte, and that one takes two. `refuseXml` takes a position in the text and derives a line from it, so a miscount would probably send a user to the wrong place. The new rows put an escape character behind a character of two, three or four bytes, behind a byte order mark, and behind line ends. For "a\r\nb\n" the position must be 5, which fails if carriage return and line feed are counted as one. For the byte order mark it must be 3, which fails if the mark is skipped without being counted. I write these numbers out instead of taking the size of the prefix, so that the expectation can be read from the row.

The loop over the C0 controls compares only `has_value()` with `!isAllowed`. For the code 0x1F it is satisfied today by any fault at all, even one that calls the byte not UTF-8. I keep that comparison and then, where a fault is found, also compare the message, which for 0x1F must be "the character U+001F, which XML cannot hold". The number is formatted with four digits, filled with zeros and in upper case, so code 0 gives U+0000. For tab, line feed and carriage return no fault is expected, so there is no message to compare.

All of this describes behaviour that the header and the existing expectations already imply, so no program code has to change with it. If one of the new rows fails, I would look for the mistake in the decoder before I doubt the row.

@@ -28,11 +28,35 @@
         QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80");
         QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
         QTest::newRow("a byte order mark") << QByteArray("\xef\xbb\xbf");
+        QTest::newRow("the last of two bytes") << QByteArray("\xdf\xbf");
+        QTest::newRow("the first of three bytes") << QByteArray("\xe0\xa0\x80");
+        // Unicode calls these two noncharacters, but XML refuses only U+FFFE and U+FFFF of them.
+        QTest::newRow("U+FDD0") << QByteArray("\xef\xb7\x90");
+        QTest::newRow("U+1FFFE") << QByteArray("\xf0\x9f\xbf\xbe");
     }
 
     void textThatXmlCanHoldHasNoFault() {
         QFETCH(QByteArray, text);
         QVERIFY(!findXmlTextFault(text.toStdString()).has_value());
+    }
+
+    // XML can hold all that stands before the fault, so the position is the length of that in bytes.
+    void theBytesBeforeAFaultAreCounted_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("position");
+        QTest::newRow("line ends") << QByteArray("a\r\nb\n") << 5;
+        QTest::newRow("a character of two bytes") << QByteArray("\xc3\xaa") << 2;
+        QTest::newRow("a character of three bytes") << QByteArray("\xe2\x82\xac") << 3;
+        QTest::newRow("a character of four bytes") << QByteArray("\xf0\x9f\x98\x80") << 4;
+        QTest::newRow("a byte order mark") << QByteArray("\xef\xbb\xbf") << 3;
+    }
+
+    void theBytesBeforeAFaultAreCounted() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, position);
+        const auto found = findXmlTextFault((before + "\x1b").toStdString());
+        QVERIFY(found.has_value());
+        QCOMPARE(found->position, static_cast<std::size_t>(position));
     }
 
     // A surrogate and a code beyond U+10FFFF are reported as bytes, not characters. They are
@@ -51,6 +75,12 @@
         byte("beyond Unicode", "\xf4\x90\x80\x80", "F4");
         byte("no first byte", "\xff", "FF");
         byte("another encoding", "\xfc", "FC");
+        byte("an overlong form of three bytes", "\xe0\x9f\xbf", "E0");
+        byte("an overlong form of four bytes", "\xf0\x8f\xbf\xbf", "F0");
+        byte("one byte of two", "\xc3", "C3");
+        byte("three bytes of four", "\xf0\x9f\x98", "F0");
+        byte("the last surrogate", "\xed\xbf\xbf", "ED");
+        byte("a first byte beyond Unicode", "\xf5\x80\x80\x80", "F5");
         const auto character = [](const char* name, const QByteArray& fault, const QString& number) {
             QTest::newRow(name) << fault << "the character U+" + number + ", which XML cannot hold";
         };
@@ -73,11 +103,35 @@
         QCOMPARE(QString::fromStdString(found->what), what);
     }
 
+    // No byte follows the fault here, so a sequence that is cut short is cut by the end of the text.
+    void aFaultAtTheEndIsNamedAlike_data() {
+        theFirstFaultIsNamedWithItsPosition_data();
+    }
+
+    void aFaultAtTheEndIsNamedAlike() {
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, what);
+        const auto alone = findXmlTextFault(fault.toStdString());
+        QVERIFY(alone.has_value());
+        QCOMPARE(alone->position, std::size_t{0});
+        QCOMPARE(QString::fromStdString(alone->what), what);
+        const auto last = findXmlTextFault(("t\xc3\xaate " + fault).toStdString());
+        QVERIFY(last.has_value());
+        QCOMPARE(last->position, std::size_t{6});
+        QCOMPARE(QString::fromStdString(last->what), what);
+    }
+
     void everyControlCharacterButThreeIsAFault() {
         for (int code = 0; code < 0x20; ++code) {
             // Of the 32 C0 controls only tab, line feed and carriage return are allowed.
             const bool isAllowed = code == '\t' || code == '\n' || code == '\r';
-            QCOMPARE(findXmlTextFault(std::string(1, static_cast<char>(code))).has_value(), !isAllowed);
+            const auto found = findXmlTextFault(std::string(1, static_cast<char>(code)));
+            QCOMPARE(found.has_value(), !isAllowed);
+            if (found.has_value()) {
+                const QString number = QString("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+                const QString what = "the character U+" + number + ", which XML cannot hold";
+                QCOMPARE(QString::fromStdString(found->what), what);
+            }
         }
     }
 };
